Switching the resource root at run time does not really switch the resources. Once a texture has been read from a file under one root, its name keeps returning that texture after `setRoot` names a different folder, or even an empty root, which should leave just the registered textures. Please make textures read from files belong to the folder they came from, so that another root gives its own files. Textures registered with `add` must survive the switch. Setting the same folder again, with or without a trailing slash, should keep what is already loaded.

`TextureResources` keeps one map, `textures`, and puts two kinds of entry into it. `add` stores the textures that content registers, and `load` stores each texture that it has read from an image file under the root. `setRoot` only assigns `store().root` and does not touch the map. Because `load` searches the map before anything else, a name that was once read from a file is answered from the map from then on, whatever the root is at that moment.

Take the root "packs/a" and a call `load("de/title")`, which reads the image for that name below "packs/a" and stores it under "de/title". The host then calls `setRoot("packs/b")`. Under the present lines the next `load("de/title")` finds the entry in `textures` and returns the picture from "packs/a", even when "packs/b" has its own title. Names that were not loaded earlier do come from "packs/b", so the scene ends up with a mix of both folders, depending on what was asked for before the switch.

The empty root shows the same fault in a clearer form. The class promises that with an empty root only registered textures are found. After `load("de/title")` has succeeded once, `setRoot("")` followed by the same `load` still returns the texture from the file. The need is also practical: the demo content sets the root from its own content folder, so a process that opens a second content folder probably runs into this, unless it resets the whole store in between.

The cause is that an entry does not record where it came from. Clearing `textures` in `setRoot` is therefore no solution, because it would also throw away what content registered through `add`, and those textures have no file to be read again from. Calling `reset` on a switch has the same drawback. The store has to tell the two kinds apart, and I do that with two maps of the same type: `registered` for what `add` receives and `loaded` for what `load` reads. A flag on each entry would also work, but then a switch has to walk the map and pick out entries, whereas with two maps it is a single `clear` on `loaded`.

I also considered putting the root into the key, so that textures of several folders stay available side by side. That makes switching back cheap, but it holds the pictures of every folder visited so far, and a texture keeps float pixels on the CPU, which is 16 bytes per pixel. Forgetting the old folder is the better default. The cost is that going from "packs/a" to "packs/b" and back reads the files of "packs/a" again and gives new objects. Code that still holds a `shared_ptr` to an old texture is safe, since clearing the map only drops the store's own reference.

Forgetting must not happen when the folder has not changed, because a host may set the same root more than once and should not pay for decoding again. So `setRoot` compares the old and the new root first. The difference between "packs/a" and "packs/a/" is only one of spelling, so I strip trailing slashes from both sides before comparing. With "packs/a" set and "de/title" loaded, `setRoot("packs/a/")` leaves `loaded` alone and the next `load` returns the same object, while `setRoot("packs/b")` empties `loaded` and the next `load` looks under "packs/b". The root itself is stored exactly as it was given, so `root()` still returns the caller's spelling.

The stripping needs one limit. If it removed the only character of "/", that root would compare equal to the empty root, and switching from "/" to "" would keep the loaded textures although no folder is set any more. The loop therefore stops at a length of one. Other spellings of one folder, such as "./packs/a", count as a different root. That only costs a second read and never returns a wrong picture, so I do not bring path normalisation into it.

`add` needs care as well. Today it replaces whatever has the same name, including a texture that came from a file, and this has to stay true. With two maps, `load` looks in `registered` first, so the registered texture wins. I also erase the name from `loaded` in `add`, because the entry there can no longer be reached and would only hold memory. The erase comes before `name` is moved into the key of `registered`.

In `load`, both lookups stay ahead of the name check. For `registered` this matters, since content may register a texture under a name that `isSafeName` refuses. For `loaded` it makes no difference, because a name gets there only after it has passed the check. I keep testing the iterator and not the pointer, so a null texture registered under a name still answers null, as it does now.

A test should use two folders that hold differently sized images under one name, and check that `load` follows the root from the first to the second. It should also check that an empty root no longer finds the loaded name, that a texture given to `add` is the same object after the switch, and that setting the same folder with a trailing slash returns the same object as before. One more case is worth having: `add` over a name that was already loaded, followed by a switch, must still return the registered texture.

@@ -1,7 +1,8 @@
 /*
  * Looks up textures by name in one process-wide store and falls back to image files under the root
- * folder. A file that loads is put into the same map as registered textures, so later calls return
- * the same object.
+ * folder. Textures read from files are kept in a map of their own, apart from the registered ones:
+ * later calls return the same object until the root moves to another folder. The move forgets the
+ * loaded textures and leaves the registered ones.
  */
 #include "scene_fx/texture_resources.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// std::less<> lets load search with a string_view without building a string.
+using TextureMap = std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>>;
+
 struct Store {
   std::string root;
-  // std::less<> lets load search with a string_view without building a string.
-  std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>> textures;
+  // Given by content through add; they do not depend on the root.
+  TextureMap registered;
+  // Read from image files under `root`, so they are valid for that folder only.
+  TextureMap loaded;
 };
 
 // Built on first use, so it is ready even for calls made during static initialization.
@@ -28,15 +34,31 @@
   return s;
 }
 
+// Lets "res" and "res/" compare equal. A lone "/" is kept: it names a folder, while an empty root
+// means that there is none.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
 }  // namespace
 
-void TextureResources::setRoot(std::string root) { store().root = std::move(root); }
+// Moving to another folder forgets the textures loaded from the old one, so that their names are
+// looked up afresh. Setting the same folder again keeps them.
+void TextureResources::setRoot(std::string root) {
+  Store& s = store();
+  if (withoutTrailingSlashes(s.root) != withoutTrailingSlashes(root)) s.loaded.clear();
+  s.root = std::move(root);
+}
 
 const std::string& TextureResources::root() { return store().root; }
 
-// Replaces an existing texture of the same name.
+// Replaces an existing texture of the same name, whether it was registered or loaded.
 void TextureResources::add(std::string name, std::shared_ptr<engine::Texture> texture) {
-  store().textures[std::move(name)] = std::move(texture);
+  Store& s = store();
+  // load would never reach the loaded texture again, so it is not kept.
+  s.loaded.erase(name);
+  s.registered[std::move(name)] = std::move(texture);
 }
 
 bool TextureResources::isSafeName(std::string_view name) {
@@ -57,9 +79,10 @@
 
 std::shared_ptr<engine::Texture> TextureResources::load(std::string_view name) {
   Store& s = store();
-  // The map comes before the name check, so a registered texture is found under whatever name it
-  // was given.
-  if (auto it = s.textures.find(name); it != s.textures.end()) return it->second;
+  // The maps come before the name check, so a registered texture is found under whatever name it
+  // was given. Names in `loaded` passed the check when their files were read.
+  if (auto it = s.registered.find(name); it != s.registered.end()) return it->second;
+  if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second;
   if (!isSafeName(name)) {
     engine::Log::warning("TextureResources: refused resource name \"" + std::string(name) + "\"");
     return nullptr;
@@ -78,7 +101,7 @@
       return nullptr;
     }
     tex->name = std::string(name);
-    s.textures.emplace(std::string(name), tex);
+    s.loaded.emplace(std::string(name), tex);
     return tex;
   }
   return nullptr;
